The integer line-input tests leave several edges of the supported types unchecked. Signed bytes and unsigned 16-bit and 32-bit variables do not appear in the range table, the int32 limits are missing, and no case presses Enter on an empty line for an integer. The way the test reads a variable back also could not judge a negative byte or a large unsigned value correctly. Please cover these cases, along with two int16 variables on one line and an empty line for a never-written integer, so that a mistake in width, sign or clearing gets caught.

The integer range table tries int16 at both limits and one step past each, but the other widths get much less. For uint8 it has a refused minus and 256, for int32 a hexadecimal number and a refused point, and for int64 the upper limit. A signed byte, an unsigned 16-bit variable and an unsigned 32-bit variable are absent. These are distinct combinations of width and sign, and range limits are where an off-by-one or a wrong sign shows first.

Adding rows alone is not enough, because the code that reads the variable back ties signedness to width. In the switch, case 8 casts to uint8_t, while cases 16 and 32 cast to int16_t and int32_t. That is right for the types in the table today, since the only byte is unsigned and the 16-bit and 32-bit types are signed. It is wrong for the opposite signs.

Two inputs show this. If -128 is typed into a signed byte, the stored byte is 0x80, and the present cast turns it into 128, so a comparison with -128 fails although the variable is correct. If 65535 is typed into an unsigned 16-bit variable, both bytes are 0xFF, and the present cast gives -1 instead of 65535. When the cast follows the type, the same bytes read back as -128 and 65535, which are the values the table should state.

The type word already carries the answer, because input_type_unsigned is the flag that type_uint8 is built from. I therefore take the signedness from c.type and choose between zero extension and sign extension in each narrow case. A separate table or a second test for unsigned types would repeat the pattern fill, the row check and the check of the untouched bytes for no gain. The default branch can stay as it is, since a 64-bit value needs no extension.

One detail of the conditional expression matters. If its two operands were a uint32_t and an int32_t, the common type would be uint32_t, and a negative int32 would come out as a large positive number. Converting the unsigned operand to std::int64_t first makes the common type 64 bits wide and signed, so -2147483648 survives. I write all three cases the same way, although the 8-bit and 16-bit ones would also work through promotion to int.

The expected values for the new rows follow the rule that the existing rows already show: the key that takes the number out of range is refused, and what was accepted before it stays. So 128 in a signed byte leaves 12, 65536 in an unsigned 16-bit variable leaves 6553, 2147483648 in an int32 leaves 214748364, and 4294967296 in an unsigned 32-bit variable leaves 429496729. Next to them stand the largest accepted values, and for the signed byte and int32 also the smallest, so a limit that is one too tight fails as well as one that is too loose.

An empty line is a different edge, because no digit is ever stored and the zero has to come from clearing the variable. The int16 row for a bare Enter expects 0 and a page row of "?", since the trailing blank of the prompt does not show. The variable starts inside a repeating 0x5A pattern, so this row also goes through the comparison of the remaining bytes, and a clear wider than 16 bits would be noticed.

The never-written integer needs the opposite check. Its test types 5x, which shows that the store is held back, but it does not show what happens when the field is empty from the start. The header says that input_type_not_written means never cleared or stored, so a bare Enter must leave the 77 in place. I run this as a second line in the same test after a fresh SetUp, which keeps both halves of the flag's promise together.

Two integers on one line deserve a test of their own, because a range refusal then happens beside a comma. With 32768,7 the 8 is refused, the comma still separates, and the variables get 3276 and 7. With 5,32768 the refusal falls in the second field and the first keeps its 5. A single 5 must leave the second variable at 0. The targets are neighbouring elements of an int16 array with a third element as a guard, so a 32-bit write to the second variable would change the guard from 99.

The new type constants belong beside the existing ones, and the comment that speaks of three signed widths has to say four once the signed byte joins them. The comment above the switch must change too, since it credits the result to signed casts alone. All of this lives in the tests, and line_input keeps its behaviour. The expected results follow from the refusal rule and from the meaning of the flags in the header, so they should hold for the statement as it is.

@@ -25,11 +25,14 @@
 namespace {
 
 // The low bits of a type hold the width in bits and flag bits add the kind. A width with no flag,
-// as in these three, means a signed integer.
+// as in these four, means a signed integer.
+constexpr std::uint32_t type_int8 = 8;
 constexpr std::uint32_t type_int16 = 16;
 constexpr std::uint32_t type_int32 = 32;
 constexpr std::uint32_t type_int64 = 64;
 constexpr std::uint32_t type_uint8 = input_type_unsigned | 8;
+constexpr std::uint32_t type_uint16 = input_type_unsigned | 16;
+constexpr std::uint32_t type_uint32 = input_type_unsigned | 32;
 constexpr std::uint32_t type_double = input_type_floating | 64;
 constexpr std::uint32_t type_string = input_type_string;
 
@@ -293,6 +296,36 @@
     EXPECT_EQ(second->len, 0);
 }
 
+// The targets are neighbours in one array with a guard behind them, so a write to the second
+// variable that is wider than 16 bits would change the guard.
+TEST_F(line_input_test, two_int16_variables_are_range_checked_and_cleared_separately)
+{
+    struct int16_case {
+        const char* name;
+        std::string keys;
+        std::string row;
+        std::int16_t first;
+        std::int16_t second;
+    };
+    const int16_case cases[] = {
+        {"one field leaves the second cleared", "5\r", "? 5", 5, 0},
+        {"the first field one past", "32768,7\r", "? 3276,7", 3276, 7},
+        {"the second field one past", "5,32768\r", "? 5,3276", 5, 3276},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        std::int16_t values[3] = {99, 99, 99};
+        prompt();
+        read_into(1, type_int16, &values[0]);
+        read_into(2, type_int16, &values[1]);
+        run_line_input(keys_of(c.keys), 2, 0);
+        EXPECT_EQ(row(1), c.row) << c.name;
+        EXPECT_EQ(values[0], c.first) << c.name;
+        EXPECT_EQ(values[1], c.second) << c.name;
+        EXPECT_EQ(values[2], 99) << c.name;
+    }
+}
+
 struct string_case {
     const char* name;
     std::string keys;
@@ -373,10 +406,22 @@
         {"int16 lower limit", "-32768\r", type_int16, -32768, "? -32768"},
         {"int16 one below", "-32769\r", type_int16, -3276, "? -3276"},
         {"uint8 refuses the minus", "-1\r", type_uint8, 1, "? 1"},
+        {"uint8 upper limit", "255\r", type_uint8, 255, "? 255"},
         {"uint8 one past", "256\r", type_uint8, 25, "? 25"},
+        {"int8 upper limit", "127\r", type_int8, 127, "? 127"},
+        {"int8 one past", "128\r", type_int8, 12, "? 12"},
+        {"int8 lower limit", "-128\r", type_int8, -128, "? -128"},
+        {"uint16 upper limit", "65535\r", type_uint16, 65535, "? 65535"},
+        {"uint16 one past", "65536\r", type_uint16, 6553, "? 6553"},
+        {"int32 upper limit", "2147483647\r", type_int32, 2147483647, "? 2147483647"},
+        {"int32 one past", "2147483648\r", type_int32, 214748364, "? 214748364"},
+        {"int32 lower limit", "-2147483648\r", type_int32, -2147483648, "? -2147483648"},
+        {"uint32 upper limit", "4294967295\r", type_uint32, 4294967295, "? 4294967295"},
+        {"uint32 one past", "4294967296\r", type_uint32, 429496729, "? 429496729"},
         {"int32 hexadecimal", "&HFF\r", type_int32, 255, "? &HFF"},
         {"int64 upper limit", "9223372036854775807\r", type_int64, INT64_MAX, "? 9223372036854775807"},
         {"a point is refused", "1.5\r", type_int32, 15, "? 15"},
+        {"empty Enter gives 0", "\r", type_int16, 0, "?"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -389,17 +434,19 @@
         const std::uint32_t width = c.type & input_type_width_mask;
         std::int64_t stored = 0;
         // The cast keeps the low-order bytes, which on a little-endian machine are those at the
-        // address given to read_into. The signed casts extend the sign, so an int16 of -32768
-        // compares equal to the 64-bit value in the table.
+        // address given to read_into. The unsigned flag of the type picks between zero and sign
+        // extension, so an int16 of -32768 and a uint16 of 65535 both compare equal to the 64-bit
+        // value in the table.
+        const bool is_unsigned = (c.type & input_type_unsigned) != 0;
         switch (width) {
         case 8:
-            stored = static_cast<std::uint8_t>(value);
+            stored = is_unsigned ? std::int64_t{static_cast<std::uint8_t>(value)} : static_cast<std::int8_t>(value);
             break;
         case 16:
-            stored = static_cast<std::int16_t>(value);
+            stored = is_unsigned ? std::int64_t{static_cast<std::uint16_t>(value)} : static_cast<std::int16_t>(value);
             break;
         case 32:
-            stored = static_cast<std::int32_t>(value);
+            stored = is_unsigned ? std::int64_t{static_cast<std::uint32_t>(value)} : static_cast<std::int32_t>(value);
             break;
         default:
             stored = value;
@@ -426,6 +473,14 @@
     run_line_input(keys_of("5x\r"), 1, 0);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(row(1), "? 5") << "the field is still tested";
+
+    // A bare Enter sets an ordinary integer to 0, but the flag holds back the clearing too.
+    SetUp();
+    prompt();
+    read_into(1, type_int32 | input_type_not_written, &value);
+    run_line_input(keys_of("\r"), 1, 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(row(1), "?");
 }
 
 // The exponent letter depends on the type. For a double 1D3 is 1 x 10^3 = 1000, whereas a single
